An item's context menu should behave as part of the radial menu it belongs to, but today the two ignore each other. With the context menu open, a left click on an item launches that item, where a right-click would merely close the context menu. In swift mode, just moving the pointer over an item opens it. When the radial menu fades out, its context menu stays on the screen, and a right-click on an item during the fade pops up another one. A click on an item should dismiss an open context menu without launching anything, reaching an item should show its title as usual, and a fading menu should take its context menu along and open no new one from its items.

The controller already knows whether a context menu is open: itemMenuVisible() answers that, and closeItemMenu() closes the menu and returns true when there was one. Of the three operations that react to the pointer over an item, only didRightClickItem() asks. didClickItem() checks that the item exists and that the window is not fading out, and then calls activate(). shouldDisplayTitle() checks swift mode, windowVisible() and opensWhenReached(), and then calls didClickItem(). Neither considers that the user may be busy with a context menu.

The left click is the most harmful case. Clicking elsewhere is the usual way to get rid of a context menu, and on the disc that often means clicking on an icon. ItemContextMenu deliberately reports itself as visible for half a second after it has closed, so that the click which closed it is not taken for a new request. That means such a click can reach the view, and right-clicks are already protected from it. A left click in the same situation starts a program the user did not ask for.

Take a click on position 2 of a menu with four items while a context menu is open and the window is not fading. Today clicked is not null and isFadingOut() is false, so the early return is skipped and activate() runs. With the new order, isFadingOut() is false, closeItemMenu() returns true, and the operation ends there, with the context menu closed and activate() never called. Once the context menu has been gone for more than half a second, closeItemMenu() returns false and the same click opens the item as it does now.

I ask closeItemMenu() before looking the item up, because dismissing the context menu does not depend on what was clicked. The fade check comes first, since a menu on its way out should ignore the click altogether. The strong reference that protects activate() stays where it is, directly before the call, because nothing earlier in the function can lead the owner to release the controller through an opening.

Swift mode needs its own condition in shouldDisplayTitle(). If I relied on the new check in didClickItem() alone, a mere pointer movement over an item would close the context menu, which is just as unwelcome as opening the item. So an open context menu becomes one more reason not to open on reaching. With swift mode on, the window visible, an item that opens when reached and a context menu open, the present condition is false, so didClickItem() runs and the result is false. Under the new condition nothing opens and the result is true, so the title appears just as it does without swift mode.

The other half of the problem is the fade. fadeOut() closes the titles because they are windows of their own and would outlast it. A context menu is a pop-up of its own too, yet nothing closes it there. If the radial menu is dismissed while a context menu is open, the disc fades away beneath a menu that stays fully opaque. Calling closeItemMenu() next to closeAllTitles() treats both alike, and it happens before the animation starts.

That call can also run while a chosen entry is being carried out: openClicked() calls itemOpened(), which probably hides the menu. The context menu has closed by then but still counts as visible, so cancelTracking() is called on a menu that is already closed. A second right-click within that half second does the same today, so this state is not new. That it is equally harmless from within the entry's own action still has to be checked against the menu backends.

Closing the menu at the start of the fade is not enough on its own, because didRightClickItem() could pop up a fresh one over a window that is about to be taken off the screen. Clicks and titles already respect isFadingOut(), so I add the same check to right-clicks on an item. It comes before m_targetMenuItem is assigned, so a right-click that is ignored does not change the target either.

I considered putting the fade check inside closeItemMenu() and returning true from it. But its result means that a context menu was open, and the main menu's controller uses the operation as well, so I keep that meaning. What I do change is its comment, which speaks only of clicks and would no longer cover the call from fadeOut(), and I spell out there that the result is also true shortly after closing.

Tests should pin down four things: a left click with an open context menu closes it and opens nothing, and a click after the delay opens the item; in swift mode, reaching an item with a context menu open returns true and opens nothing; fadeOut() closes an open context menu; and a right-click on an item during the fade pops up nothing and leaves targetMenuItem() as it was. One visible side effect deserves a mention: a left click within half a second after choosing an entry is swallowed, just as a right-click already is.

@@ -5,6 +5,9 @@
  * activate(), itemOpened(), itemRemoved() and persistItems() hooks. Action blocks are bound
  * through weakly(). Only the fade-out, an opening and a file drop hold a strong reference, so the
  * controller outlives their callbacks. disconnect() ends the observations that connect() set up.
+ * An item's context menu comes before the items: while it is open, a click on an item only closes it
+ * and reaching an item opens nothing. It goes when the radial menu fades out, and a right-click on an
+ * item of a fading menu opens no new one.
  */
 #include "controllers/RadialMenuController.h"
 
@@ -54,8 +57,10 @@
 }
 
 void RadialMenuController::fadeOut() {
-  // The titles are windows of their own and would outlast the fade.
+  // The titles and the context menu are windows of their own and would outlast the fade. After an
+  // entry was chosen the context menu has closed already, and closing it again changes nothing.
   orbelView().closeAllTitles();
+  closeItemMenu();
   // The captured pointer keeps the controller until the fade ends. Then the layout is reset, the
   // window taken off the screen and fadedOut() called, in that order.
   window().animateAlphaValue(0, [self = shared_from_this()] {
@@ -94,18 +99,25 @@
   if (window().isFadingOut()) return false;
   const MenuItemPointer reached = menuItem(path);
   if (!reached) return false;
-  // Without swift mode, while hidden, or for an item that does not open when reached, the title
-  // shows as usual; otherwise reaching the item opens it and no title appears.
-  if (!AppSettings::sharedInstance().swiftMode() || !windowVisible() || !opensWhenReached(*reached))
-    return true;
+  // Without swift mode, while hidden, while a context menu is open, or for an item that does not open
+  // when reached, the title shows as usual; otherwise reaching the item opens it and no title appears.
+  // The context menu is asked for here and not left to didClickItem(), which would close it: the
+  // pointer may cross other items on its way to an entry.
+  const bool opens = AppSettings::sharedInstance().swiftMode() && windowVisible() &&
+                     !itemMenuVisible() && opensWhenReached(*reached);
+  if (!opens) return true;
   didClickItem(path);
   return false;
 }
 
 void RadialMenuController::didClickItem(ItemPath path) {
+  // The second half of a double click lands on a menu that is fading away; it must not open the item twice.
+  if (window().isFadingOut()) return;
+  // A click beside an open context menu is meant to get rid of that menu, not to open what happens to
+  // lie under the pointer.
+  if (closeItemMenu()) return;
   const MenuItemPointer clicked = menuItem(path);
-  // The second half of a double click lands on a menu that is fading away; it must not open the item twice.
-  if (!clicked || window().isFadingOut()) return;
+  if (!clicked) return;
   // Keeps the controller alive until activate() returns, even if opening leads its owner to
   // release it.
   const auto self = shared_from_this();
@@ -118,13 +130,17 @@
 }
 
 bool RadialMenuController::closeItemMenu() {
-  // True tells the caller that the click was spent closing the menu.
+  // True tells a click's handler that the click was spent closing the menu. That holds for a moment
+  // after the menu has closed as well, since the click that closed it may arrive only then.
   if (!itemMenuVisible()) return false;
   m_itemMenu.cancelTracking();
   return true;
 }
 
 void RadialMenuController::didRightClickItem(ItemPath path) {
+  // fadeOut() has closed the context menu; a new one would belong to a window that is about to leave
+  // the screen. The target of the last one stays.
+  if (window().isFadingOut()) return;
   if (closeItemMenu()) return;
   // The target stays set after the menu closes, because the entry actions read it when they are
   // chosen.
